When the FAST section of a sample file cannot be read, the sampler falls back to its defaults and fails the stream, but it gives no reason. The user cannot tell a bad analysis mode from an overlong name or a table that is cut short. A failed read should leave an error text on the sampler that names the faulty item: which parameter, which count, which group or element by position, or which table row. A successful read should leave the text at "No errors". Which files are accepted, the fallback to defaults and the file format stay as they are.

Today readItems has one answer to every fault. The failed lambda takes no argument, calls setDefaults() and sets failbit, and each check in the function returns through it. Whatever was wrong with the input, the caller ends up with the same two facts: the stream has failed and the sampler is back at its defaults. The knowledge of which check refused exists only at the return statement, and it is thrown away there.

That matters because the section has many items and people can edit it by hand. It holds five parameters, two counts, a list of names, a list of group indices with names, and possibly a table of four-number rows. A fault in a long element list is tedious to find without a position, and the reader knows that position exactly when it gives up.

The base class already has a place for the answer. Sampler keeps errorText_ and exposes it through errorText(), and generate() reports its failures there. The existing FAST size messages consist of a short headline, a line break and a detail line, so I follow the same shape: a fixed headline for the unreadable section, then one sentence about the item. Callers probably only need to look at errorText() after a failed read.

I considered throwing an exception that carries the message, but readItems is a virtual whose contract is a failed stream plus defaults, and callers rely on that. I also considered reporting only an item number or a stream offset. That would be less code, but it would leave the user counting through the section. Passing a sentence to failed keeps the control flow as it is, because each return still goes through the same lambda.

The lambda assigns errorText_ after setDefaults(), so the message does not depend on what setDefaults() does or may later do to that member. The text is built from the local sampler read and from local counters, not from the members being reset, so the reset cannot spoil it.

The five parameters are currently read in one chained extraction, and the range checks hang on the same condition. A chain cannot say which extraction failed. I therefore walk a small local array of names and pointers in the same order as the chain, and stop at the first extraction that fails. The range checks for numStochastic_ and analysisMode_ still come after all five values have been read, so acceptance does not change: a negative numStochastic_ is refused, and so is any analysisMode_ outside 0 to 2.

Take a section that starts with 1, 130, 3, 3 and 4 on separate lines. Under the present lines the fifth value makes analysisMode_ > 2 true, and failed() runs without recording a reason. If errorText_ was "No errors" before, this function does nothing to change it, which is actively misleading. With the new lines the detail reads "The analysis mode is 4, not 0, 1 or 2", and the stream fails just as before.

The counts of groups and elements share a pattern: missing, negative, or larger than the remaining input can hold. One helper covers the three cases and returns an empty string for a usable count. It tests the stream first, so a failed extraction is never judged by the value it left behind. The minimum sizes passed to countFitsInput stay at 1 for groups, 3 for elements and 8 for table rows, and that check still happens before anything is sized from the count.

For names, readLineUpTo can refuse for two reasons, and its contract lets me tell them apart. On an overlong line it leaves the first maxChars characters in the string; at the end of the input there is nothing to leave. The strings come fresh from resize, so an empty one after a refusal means the file has ended, and a filled one means the name exceeds 80 characters. A line that is present but empty is not refused by that length rule, so it does not reach this distinction.

Elements need one more distinction, because the group index can be unreadable or out of range. Suppose there are two groups and three elements, and the second element line starts with index 2. Today group >= groups holds and the read fails silently. Now the detail says "Element 2 of 3 has group index 2, but the number of groups is 2". Positions in a list count from 1, as a person counts lines, while the index is printed as it stands in the file, where valid indices start at 0.

The table has its own case before the count check. tableRows returns -1 when no readable table can exist for the settings, which is mode 2 without any unit. Calling that a negative row count would puzzle the user, since the file never states a row count. I give it a separate sentence saying that the table does not fit the groups and elements before it. A row that does not yield four numbers is reported by its position. A line other than the marker still means that there is no table, so it produces no message.

Once failures write errorText_, a later success has to clear it; otherwise a sampler that is read again from a good file would still carry the old complaint. The successful path therefore sets kNoErrorsText together with the other members. This also clears a message left by something else before the read, such as a failed generate(), which is right because the parameters it spoke of have just been replaced.

Tests should feed one broken section per kind of fault and check three things: the stream has failed, the defaults are back, and errorText() names the right item. The boundaries worth pinning are a name of exactly 80 characters against one of 81, a group index equal to the number of groups, and a table whose last row lacks a number. One more test should read a bad section and then a good one into the same sampler, and expect "No errors" at the end.

@@ -2,6 +2,7 @@
 // with their elements, and the block table the analysis reads.
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "common/TextLines.h"
 #include "sampling/FastSampler.h"
@@ -12,6 +13,30 @@
 
 constexpr const char* kTableMarker = "group information";
 constexpr size_t kNameChars = 80;
+constexpr const char* kSectionFaultText = "FAST section of the sample file not readable\n";
+
+// "Group 3 of 5": an item of a list by its position, counted from 1.
+std::string itemOf(const char* what, int64_t index, int64_t count) {
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a count just read from `in`, whose items take at least
+// `bytesEach` bytes of text each. Empty for a count that can be used.
+std::string countFault(std::istream& in, const char* what, int64_t count, int64_t bytesEach) {
+    const std::string number = std::string("The number of ") + what;
+    if (!in) return number + " is missing or not a valid number";
+    if (count < 0) return number + " is negative";
+    if (!countFitsInput(in, count, bytesEach))
+        return number + " is " + std::to_string(count) + ", more than the rest of the file can hold";
+    return {};
+}
+
+// Why readLineUpTo refused a name: a line too long leaves its first
+// characters in `name`, the end of the input leaves it empty.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return " has no name, the file ends before it";
+    return " has a name longer than " + std::to_string(kNameChars) + " characters";
+}
 
 // The marker line, without taking its line end: the configuration's reader
 // skips the rest of the section's last line, which is this one when no
@@ -64,44 +89,73 @@
 }
 
 void FastSampler::readItems(std::istream& in) {
-    auto failed = [this, &in] {
+    // The defaults back, the stream failed, and errorText saying which item
+    // was at fault.
+    auto failed = [this, &in](const std::string& fault) {
         setDefaults();
+        errorText_ = kSectionFaultText + fault;
         in.setstate(std::ios::failbit);
     };
     FastSampler read;
     int32_t seed = 0;
-    if (!(in >> seed >> read.numSamples_ >> read.numFactors_ >> read.numStochastic_ >> read.analysisMode_) ||
-        read.numStochastic_ < 0 || read.analysisMode_ < 0 || read.analysisMode_ > 2)
-        return failed();
+    const struct {
+        const char* what;
+        int32_t* value;
+    } parameters[] = {
+        {"seed", &seed},
+        {"number of samples", &read.numSamples_},
+        {"number of factors", &read.numFactors_},
+        {"number of stochastic factors", &read.numStochastic_},
+        {"analysis mode", &read.analysisMode_},
+    };
+    for (const auto& p : parameters)
+        if (!(in >> *p.value)) return failed(std::string("The ") + p.what + " is missing or not a valid number");
+    if (read.numStochastic_ < 0) return failed("The number of stochastic factors is negative");
+    if (read.analysisMode_ < 0 || read.analysisMode_ > 2)
+        return failed("The analysis mode is " + std::to_string(read.analysisMode_) + ", not 0, 1 or 2");
 
     int64_t groups = 0;
-    if (!(in >> groups) || groups < 0 || !countFitsInput(in, groups, 1)) return failed();
+    in >> groups;
+    if (const std::string fault = countFault(in, "groups", groups, 1); !fault.empty()) return failed(fault);
     skipLine(in);  // " groups:"
     read.groupNames_.resize(size_t(groups));
-    for (std::string& name : read.groupNames_)
-        if (!readLineUpTo(in, name, kNameChars)) return failed();
+    for (int64_t g = 0; g < groups; ++g) {
+        std::string& name = read.groupNames_[size_t(g)];
+        if (!readLineUpTo(in, name, kNameChars)) return failed(itemOf("Group", g, groups) + nameFault(name));
+    }
 
     int64_t elements = 0;
-    if (!(in >> elements) || elements < 0 || !countFitsInput(in, elements, 3)) return failed();
+    in >> elements;
+    if (const std::string fault = countFault(in, "elements", elements, 3); !fault.empty()) return failed(fault);
     skipLine(in);  // " elements in groups"
     read.elementNames_.resize(size_t(elements));
     read.elementGroups_.resize(size_t(elements));
     for (int64_t e = 0; e < elements; ++e) {
         int32_t& group = read.elementGroups_[size_t(e)];
-        if (!(in >> group) || group < 0 || group >= groups) return failed();
+        if (!(in >> group)) return failed(itemOf("Element", e, elements) + " has no valid group index");
+        if (group < 0 || group >= groups)
+            return failed(itemOf("Element", e, elements) + " has group index " + std::to_string(group) +
+                          ", but the number of groups is " + std::to_string(groups));
         if (in.peek() == '\t') in.get();
-        if (!readLineUpTo(in, read.elementNames_[size_t(e)], kNameChars)) return failed();
+        std::string& name = read.elementNames_[size_t(e)];
+        if (!readLineUpTo(in, name, kNameChars)) return failed(itemOf("Element", e, elements) + nameFault(name));
     }
 
     // Frequencies and phases are not kept: the analysis needs the table only.
     if (markerLine(in) == kTableMarker) {
         const int32_t rows = read.tableRows(read.numStochastic_);
-        if (rows < 0 || !countFitsInput(in, rows, 8)) return failed();
+        if (rows < 0) return failed("The group information does not fit the groups and elements before it");
+        if (const std::string fault = countFault(in, "rows of group information", rows, 8); !fault.empty())
+            return failed(fault);
         read.designTable_.emplace(size_t(rows));
-        for (FastBlock& b : *read.designTable_)
-            if (!(in >> b.first >> b.second >> b.third >> b.fourth)) return failed();
+        for (int32_t r = 0; r < rows; ++r) {
+            FastBlock& b = (*read.designTable_)[size_t(r)];
+            if (!(in >> b.first >> b.second >> b.third >> b.fourth))
+                return failed(itemOf("Row", r, rows) + " of the group information does not hold four valid numbers");
+        }
     }
 
+    errorText_ = kNoErrorsText;  // an earlier failed read may have left its text
     seed_ = seed;
     randomState_ = -seed;
     numSamples_ = read.numSamples_;
